A connection attempt and a closing window do not respect each other. While Connect is still preparing, for example in the login dialog, the attempt does not count as active. A second Connect can then start alongside it, and closing the window does not stop the report from starting afterwards. When a running report is stopped by closing, its queued messages can still open warning boxes or point the viewer at a report that has been deleted. One attempt at a time should hold from the first step to the last, and a closed window should start no report and show no leftover run warnings or pages.

Connect decides whether it may begin by asking worker_->Running(), which is thread_.joinable(). That becomes true only when Start creates the thread, and Start is the last thing Connect does. Everything before it, namely Connector().Prepare(), runs while the core considers itself idle.

Prepare is not a short, closed step. By its contract it goes up to the login dialog and the connection string, and the login dialog is modal. The connector's host also has a ProcessEvents call that lets waiting window messages through, and Prepare probably uses it. So other user actions can reach the core while Prepare is still on the stack, and two of them matter: another Connect and a Close.

Take a second Connect that arrives while the first one is in Prepare. Today Running() returns false, so the second call enters Prepare too, gets no outcome, disables the controls and calls Start. When the first call resumes, it also gets no outcome and calls Start again. If the first run's thread is still joinable at that point, assigning a new std::thread over it calls std::terminate, and the program ends. With the new check, AttemptActive() is true because inConnector_ is true, so the second Connect returns at once and only the first attempt reaches Start.

Now take a Close that arrives from inside AskLogin, with the dialog then returning a user name and password. Today Close finds no run to stop, and Connect carries on: Prepare returns nothing, the controls are disabled and Start opens a connection for a window that has already been closed. RunEnded later returns early because closing_ is true, but by then the report has been run for nobody. Under the new code, Connect checks closing_ as soon as Prepare returns, gives the attempt up and never calls Start.

The same check covers the case where Prepare does return an outcome, such as kCancelled, after the window has closed. Today that outcome goes to view_.RunFinished. RunEnded already says that during Close the outcome is neither finished nor shown, so I apply the same rule here and test closing_ before looking at ended. Without a Close in between, an outcome from Prepare still goes straight to RunFinished.

Giving up a prepared attempt needs a little cleaning up. A run forgets the connection string when it ends, as GatherInformation documents, but here no run follows. Discard therefore calls ForgetConnectionString itself, and doing so is harmless when Prepare stopped before setting a string. Prepare may also have left the wait cursor on, so Connect calls SetWaitCursor(false), which reaches the view only if the cursor was actually changed.

For the marker itself I considered widening Running() to cover Prepare as well. That is wrong, because Running() means that there is a thread to stop or join. The core's RunActive is what the front-end asks, and its answer should keep that meaning. A separate AttemptActive() combines inConnector_ with Running(), and only Connect asks it.

Prepare and Finish can throw, and a marker left set after an exception would make every later Connect a silent no-op. ConnectorStep therefore sets the bool in its constructor and clears it in its destructor, so unwinding resets it too. The marker is touched only on the UI thread, so it needs no lock and stays apart from what mutex_ protects. Replacing the Connector() accessor with Prepare() and Finish() on the worker means the core cannot run either step without the marker.

Finish has the same shape as Prepare. By the time RunEnded calls it, Join has made Running() false, yet Finish may show the failure in a modal error box. A Connect arriving then would use the connector in the middle of its own Finish, so the marker covers that step as well. If the window is closed during Finish, RunEnded now returns before touching the enabling table, the server box or RunFinished. The marker is already cleared when RunFinished is called, so a front-end that connects again from that notification is still accepted.

The connector itself can also ask for dialogs after the window has closed. If Prepare lets an event through that closes the window and then goes on to ask for a login, ShowLoginDialog today opens the dialog regardless. I let it return std::nullopt in that case, which ConnectHost already defines as the user cancelling, so the connector needs no new concept. ShowError is silent after closing for the same reason. I leave RestoreIdleControls alone, since Connect refuses a closed core whatever the button looks like.

The other half concerns a run that is already going. The run's messages are posted, so whatever was queued before the stop, or while the run was winding down, is handled after Close has begun. Of those handlers only RunEnded looks at closing_; the RunMessages overrides go straight to the view. Suppose the queue holds RunControlsEnabled(true), then a status text, then RunNavigate with the report's URL. Today all three take effect: Connect is offered again and the viewer is sent to a file that Close has deleted. With the new checks the status text arrives and the other two are ignored.

I do not want to drop every message. RunProgress(false) stops the view's timer and RunDefaultCursor puts the cursor back, and suppressing them would leave a closing window busier than it is today. The status text is harmless and says how the run ended. So these three still pass, while a starting progress bar, warnings, navigation, control changes and debug text are ignored once closing_ is set. Before closing, every override behaves as it does now.

One alternative is to filter in the posting host, before a message is queued. That would miss the messages already in the queue when Close begins, which are exactly the troublesome ones. Checking on delivery catches both kinds, and since closing_ and the overrides both live on the UI thread, the check needs no synchronisation.

Tests should use a view whose AskLogin calls back into the core. One calls Connect and expects a single login dialog and a single RunFinished. Another calls Close, returns an answer, and expects RunActive() to be false, no RunFinished and an empty connection string. A third closes during a run, lets the poster deliver what is queued, and expects no Navigate and no warning after Close. It is also worth checking that an exception out of AskLogin leaves a later Connect working, because that pins the reset in ConnectorStep.

@@ -43,6 +43,9 @@
   }
   std::optional<connection::LoginAnswer> ShowLoginDialog(
       const connection::LoginPrompt& prompt) override {
+    // Prepare can still get here after an event it let through has closed the window; no answer
+    // means the same as a cancelled dialog.
+    if (core_.closing_) return std::nullopt;
     // The demo instance comes from the options, so a login to the demo server starts filled in.
     return core_.view_.AskLogin(PrefillLogin(prompt, ServerText(), core_.options_.demo));
   }
@@ -52,6 +55,8 @@
   void SetWaitCursor() override { core_.SetWaitCursor(true); }
   void RestoreDefaultCursor() override { core_.SetWaitCursor(false); }
   void ShowError(const std::string& message) override {
+    // A closed window opens no more boxes; Connect and RunEnded drop the outcome as well.
+    if (core_.closing_) return;
     core_.view_.ShowMessage(MessageKind::kError, "Error", message);
   }
   void RestoreIdleControls() override { core_.RestoreIdle(); }
@@ -91,7 +96,25 @@
   // RunEnded has joined it on the UI thread.
   bool Running() const { return thread_.joinable(); }
   report::ReportRun& Run() { return run_; }
-  connection::Connector& Connector() { return connector_; }
+  // True from the start of Prepare to the end of Finish, apart from the moments between them on
+  // the UI thread; so the login dialog and the error box count, not only the thread.
+  bool AttemptActive() const { return inConnector_ || Running(); }
+
+  // The connector's two steps on the UI thread. Either may show a modal dialog, so another Connect
+  // or a Close can arrive before it returns.
+  std::optional<connection::ConnectOutcome> Prepare() {
+    const ConnectorStep step(inConnector_);
+    return connector_.Prepare();
+  }
+  connection::ConnectOutcome Finish(std::exception_ptr failure) {
+    const ConnectorStep step(inConnector_);
+    return connector_.Finish(failure);
+  }
+
+  // Gives up an attempt after Prepare, instead of Start. A run forgets the connection string when
+  // it ends; as no run follows here, it is forgotten now.
+  void Discard() { SQLServer_.ForgetConnectionString(); }
+
   PostingReportHost& Host() { return host_; }
 
   void Start() {
@@ -147,23 +170,34 @@
     return true;
   }
 
-  // RunMessages, on the UI thread.
+  // RunMessages, on the UI thread. Messages of a stopped or abandoned run may still be queued when
+  // the window closes. From then on only those that bring the view to rest pass: the status text,
+  // the end of the progress and the default cursor.
   void RunControlsEnabled(bool enabled) override {
+    // A closed window must not offer Connect again.
+    if (core_.closing_) return;
     core_.enabling_.RunControls(enabled);
     core_.ShowEnabling();
   }
   void RunStatusText(const std::string& text) override { core_.SetStatusText(text); }
   void RunProgress(bool running) override {
+    if (running && core_.closing_) return;
     core_.enabling_.Progress(running);
     core_.view_.SetProgress(running ? ProgressChange::kStart : ProgressChange::kStopAndReset);
     core_.ShowEnabling();
   }
   void RunDefaultCursor() override { core_.SetWaitCursor(false); }
   void RunWarning(const std::string& caption, const std::string& text) override {
+    if (core_.closing_) return;
     core_.view_.ShowMessage(MessageKind::kWarning, caption, text);
   }
-  void RunNavigate(const std::string& url) override { core_.view_.Navigate(url); }
+  void RunNavigate(const std::string& url) override {
+    // Close deletes the temporary report, so the URL leads nowhere by then.
+    if (core_.closing_) return;
+    core_.view_.Navigate(url);
+  }
   void RunBufferGrew(const std::vector<std::string>& entries, bool cleared) override {
+    if (core_.closing_) return;
     core_.view_.AppendDebugText(entries, cleared);
   }
 
@@ -187,6 +221,20 @@
   }
 
   WindowCore& core_;
+  // Marks a step of the connector for as long as it is on the stack, also when it throws.
+  class ConnectorStep {
+   public:
+    explicit ConnectorStep(bool& active) : active_(active) { active_ = true; }
+    ~ConnectorStep() { active_ = false; }
+    ConnectorStep(const ConnectorStep&) = delete;
+    ConnectorStep& operator=(const ConnectorStep&) = delete;
+
+   private:
+    bool& active_;
+  };
+
+  // True while Prepare or Finish is on the stack; used on the UI thread only, so not under mutex_.
+  bool inConnector_ = false;
   UiPoster& poster_;
   data::Connection& SQLServer_;
   PostingReportHost host_;
@@ -407,10 +455,21 @@
 // The report run
 
 void WindowCore::Connect() {
-  if (worker_->Running()) return;
+  // An attempt is active from Prepare on, so a Connect that arrives during the first one's login
+  // dialog is ignored. Otherwise both would reach Start, and assigning over a std::thread that is
+  // still joinable calls std::terminate.
+  if (closing_ || worker_->AttemptActive()) return;
+  const std::optional<connection::ConnectOutcome> ended = worker_->Prepare();
+  // The window was closed while Prepare was at work: no run starts, and as in RunEnded the
+  // outcome is not shown.
+  if (closing_) {
+    worker_->Discard();
+    SetWaitCursor(false);
+    return;
+  }
   // A result here means the attempt ended before a thread was needed, and the outcome goes
   // straight to the view.
-  if (const auto ended = worker_->Connector().Prepare()) {
+  if (ended) {
     view_.RunFinished(*ended);
     return;
   }
@@ -428,7 +487,9 @@
   // During Close the outcome is neither finished nor shown; Close has already stopped or abandoned
   // the run.
   if (closing_) return;
-  const connection::ConnectOutcome outcome = worker_->Connector().Finish(failure);
+  const connection::ConnectOutcome outcome = worker_->Finish(failure);
+  // Finish may show an error box, and the window can be closed before that returns.
+  if (closing_) return;
   if (worker_->Run().ReportShown() == 1) {
     enabling_.ReportShown();
     ShowEnabling();
